The environment tests never try a package version with a hyphen, although R packages commonly number releases that way, for example 3.1-166. If the hyphen stopped being accepted, such packages would silently drop out of a paper's lock and these tests would still pass. Please cover hyphenated versions when reading single lock lines and whole lock texts, when making a lock from installed packages and storing it, and in the version character check, where they must still be refused as a runtime pin. Also settle which copy wins when two such versions carry the same date.

The version alphabet of a lock entry is ASCII letters and digits plus a handful of punctuation marks, and the hyphen is one of them. The accepted lock lines exercise the other unusual marks: 1.0+local has the plus, 1!2.0 the exclamation mark and 6.4_post2 the underscore. None of them has a hyphen in its version. That is the mark R packages use most, as in nlme 3.1-166 or MASS 7.3-61, so the gap sits on ordinary input and not on a corner case.

The cost of a regression would be quiet. Reading a lock skips each line that is no entry, which is right for comments and blanks. But if the hyphen fell out of the alphabet, nlme==3.1-166 would be treated just like a comment: no error, only a shorter list. A reader reproducing the paper would then miss a package without any sign of it. With the present checks nothing would fail, because each version they read in a lock does without the hyphen.

For single lines I extend the existing table, since it already pairs a line with its expected parts. nlme==3.1-166 has to give nlme and 3.1-166, and scikit-learn==1.5.2-1 shows a hyphen on both sides of the separator. The refusals matter as much. A version must begin with a letter or digit, so nlme==-166 gives nothing. A line such as nlme-3.1-166 has no separator at all, and the hyphens must not be taken for one. An en dash, which a word processor likes to put in place of a hyphen, is outside ASCII and is refused too.

Whole texts need their own check because the line table says nothing about what survives around a skipped line. I use three lines: MASS==7.3-61, then nlme == 3.1-166 with blanks at the separator, then scikit-learn==1.5.2. The entries are the first and the third, and the normalized text is those two joined by one line feed, with none at the end. The middle line is dropped because of its blanks, so the sample also shows that a hyphenated version earns no leniency elsewhere.

The lock made from installed packages is the place where writing and reading meet. Writing probably copies name and version as reported, so a writer and a reader that disagree about the hyphen would each look fine alone. I therefore feed the written text back into both readers. From nlme 3.1-166, Matrix 1.7-1 and MASS 7.3-61, in that order, the text is MASS==7.3-61, Matrix==1.7-1, nlme==3.1-166, because names are sorted without regard to case. The entries must then be the same three pairs, and normalizing must return the text unchanged. I guard the optional with an assertion first, so that a missing lock fails cleanly instead of being dereferenced.

A lock is also kept in the paper's settings, so the same text goes once through toJson and fromJson with a date. This is a small addition to that round trip. It uses the lock that lockText really produces, with line feeds and hyphens in it, and not a literal written for the purpose.

The merge is where a hyphenated version can surprise somebody. On equal dates the greater value wins, and values are compared as texts in UTF-16 order. The rows for equal dates use 3.11 and 3.12, where text order and numeric order agree, so they would pass under either rule. 3.1-99 and 3.1-166 separate the two: the first difference is 9 against 1, so 3.1-99 wins although 99 is the smaller number. I add that pair from both sides, because the two copies must agree whichever merges first.

I considered whether the expectation should rather be the newer release, 3.1-166. The documented rule says otherwise, and it has a good reason: a tie only needs an answer that both copies reach, and the same comparison also has to serve multi-line lock texts, which have no version order. So I pin the rule as it stands. One more row sets 3.1 against 3.1-1, where the longer text is the greater because the shorter one is its beginning.

The two version checks at the end answer differently for the same text, and that is worth stating side by side. For 3.1-166, containsNonVersionCharacter gives false, since each character is allowed, while isDottedVersionNumber also gives false, since a pin holds digits and dots alone. A hyphen by itself contains no foreign character either, which shows that the first function judges characters and not the shape of a version. The en dash gives true. The present lines ask the first function only about the empty text, a trailing blank and a full-width digit, so none of its punctuation is tried there directly.

I place these cases beside the ones they extend instead of collecting them in a separate test. Each function keeps its expectations in one spot, and a failure names the rule that broke. I write the en dash as an escape, because in source text it is too easily mistaken for a hyphen. No new header is needed, since the types and functions involved are already in use in these tests.

@@ -52,6 +52,14 @@
         {"equal dates: the greater local value stays", {u"3.12"_s, ten}, {u"3.11"_s, ten}, {u"3.12"_s, ten}},
         {"equal dates: a value beats a clearing", {std::nullopt, ten}, {u"3.12"_s, ten}, {u"3.12"_s, ten}},
         {"equal dates: a clearing loses to a value", {u"3.12"_s, ten}, {std::nullopt, ten}, {u"3.12"_s, ten}},
+        // Values compare as texts and not as version numbers: 3.1-99 beats 3.1-166, as 9 sorts after
+        // 1. A text also beats its own beginning.
+        {"equal dates: the greater text stays, not the greater number", {u"3.1-99"_s, ten}, {u"3.1-166"_s, ten},
+            {u"3.1-99"_s, ten}},
+        {"equal dates: the greater text arrives, not the greater number", {u"3.1-166"_s, ten}, {u"3.1-99"_s, ten},
+            {u"3.1-99"_s, ten}},
+        {"equal dates: the longer text beats its beginning", {u"3.1"_s, ten}, {u"3.1-1"_s, ten},
+            {u"3.1-1"_s, ten}},
         {"undated other never beats dated local", {u"3.11"_s, nine}, {u"3.12"_s, std::nullopt}, {u"3.11"_s, nine}},
         {"dated other beats undated local", {u"3.11"_s, std::nullopt}, {u"3.12"_s, nine}, {u"3.12"_s, nine}},
         {"both undated keep local", {u"3.11"_s, std::nullopt}, {u"3.12"_s, std::nullopt}, {u"3.11"_s, std::nullopt}},
@@ -200,6 +208,16 @@
         {u"numpy==1.0+local"_s, std::pair{u"numpy"_s, u"1.0+local"_s}},
         {u"numpy==1!2.0"_s, std::pair{u"numpy"_s, u"1!2.0"_s}},
         {u"zope.interface==6.4_post2"_s, std::pair{u"zope.interface"_s, u"6.4_post2"_s}},
+        // R packages commonly have a hyphen in the version. It may stand inside a name or a version,
+        // but a version cannot begin with it, it does not replace the separator, and an en dash is
+        // no hyphen.
+        {u"nlme==3.1-166"_s, std::pair{u"nlme"_s, u"3.1-166"_s}},
+        {u"scikit-learn==1.5.2"_s, std::pair{u"scikit-learn"_s, u"1.5.2"_s}},
+        {u"scikit-learn==1.5.2-1"_s, std::pair{u"scikit-learn"_s, u"1.5.2-1"_s}},
+        {u"nlme==-166"_s, std::nullopt},
+        {u"nlme==3.1 -166"_s, std::nullopt},
+        {u"nlme-3.1-166"_s, std::nullopt},
+        {u"nlme==3.1\u2013166"_s, std::nullopt},
         {u"numpy == 1.0"_s, std::nullopt},
         {u"# numpy==1.0"_s, std::nullopt},
         {u"   # pinned"_s, std::nullopt},
@@ -236,6 +254,12 @@
     EXPECT_EQ(ComputeEnvironment::normalizedLock(u"  numpy==2.1.3\n# x\npandas==2.2.3\n"_s),
         u"numpy==2.1.3\npandas==2.2.3"_s);
     EXPECT_EQ(ComputeEnvironment::normalizedLock(u"# only\n\n  \n"_s), std::nullopt);
+    // Hyphenated versions come through whole. The nlme line is skipped for the blanks beside its
+    // separator, not for its hyphen.
+    const QString hyphenated = u"MASS==7.3-61\nnlme == 3.1-166\nscikit-learn==1.5.2\n"_s;
+    EXPECT_EQ(ComputeEnvironment::lockEntries(hyphenated),
+        (QList<std::pair<QString, QString>>{{u"MASS"_s, u"7.3-61"_s}, {u"scikit-learn"_s, u"1.5.2"_s}}));
+    EXPECT_EQ(ComputeEnvironment::normalizedLock(hyphenated), u"MASS==7.3-61\nscikit-learn==1.5.2"_s);
 
     const QList<InstalledPackage> installed{
         {.name = u"Zlib"_s, .version = u"1.3"_s},
@@ -250,6 +274,24 @@
     EXPECT_EQ(ComputeEnvironment::lockText(installed), u"attrs==24.2.0\nZlib==1.3\nZLIB==9"_s);
     EXPECT_EQ(ComputeEnvironment::lockText({installed[2]}), std::nullopt) << "editable installs are never locked";
     EXPECT_EQ(ComputeEnvironment::lockText({}), std::nullopt);
+
+    // What is written from installed packages must be read back entry by entry; a version that only
+    // the writer accepted would silently vanish from the lock.
+    const QList<InstalledPackage> hyphenatedPackages{
+        {.name = u"nlme"_s, .version = u"3.1-166"_s},
+        {.name = u"Matrix"_s, .version = u"1.7-1"_s},
+        {.name = u"MASS"_s, .version = u"7.3-61"_s},
+    };
+    const std::optional<QString> written = ComputeEnvironment::lockText(hyphenatedPackages);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, u"MASS==7.3-61\nMatrix==1.7-1\nnlme==3.1-166"_s);
+    EXPECT_EQ(ComputeEnvironment::lockEntries(*written),
+        (QList<std::pair<QString, QString>>{
+            {u"MASS"_s, u"7.3-61"_s}, {u"Matrix"_s, u"1.7-1"_s}, {u"nlme"_s, u"3.1-166"_s}}));
+    EXPECT_EQ(ComputeEnvironment::normalizedLock(*written), *written);
+    // The same text is what a paper stores, so it has to pass through JSON unchanged as well.
+    const ComputeEnvironment locked{.rLock = written, .rLockAt = at(700'000'000)};
+    EXPECT_EQ(ComputeEnvironment::fromJson(locked.toJson()), locked);
 }
 
 TEST(ComputeEnvironmentTest, VersionPinsAreAsciiDottedNumbers)
@@ -275,6 +317,12 @@
     };
     for (const auto& [text, valid] : rows)
         EXPECT_EQ(isDottedVersionNumber(text), valid) << text.toStdString();
+    // A hyphen is allowed in a package version but not in a pin. containsNonVersionCharacter looks
+    // at the characters alone, so a lone hyphen passes it too.
+    EXPECT_FALSE(isDottedVersionNumber(u"3.1-166"_s)) << "a package version is not a pin";
+    EXPECT_FALSE(containsNonVersionCharacter(u"3.1-166"_s));
+    EXPECT_FALSE(containsNonVersionCharacter(u"-"_s));
+    EXPECT_TRUE(containsNonVersionCharacter(u"3.1\u2013166"_s)) << "an en dash is not a hyphen";
     EXPECT_FALSE(containsNonVersionCharacter(u""_s));
     EXPECT_TRUE(containsNonVersionCharacter(u"1.0 "_s));
     EXPECT_TRUE(containsNonVersionCharacter(u"1.０"_s));
